The allocation sweep loses track of records that share their three words. A run's counts are keyed by words, and a later record overwrites an earlier one, so a wrong count on the earlier record does not show when counts are compared with the reference. The list check also misses a later record repeating the first record's words in a list that should hold no repeats. Make both visible. Also, no run that reaches a refused request may end with any words counted more often than in the reference run, even when the overall total looks fine.

Each run of the sweep is reduced to an `Outcome`, and `counts` is one of the parts compared with the reference run. It is a `std::map<std::string, int>` filled by plain assignment while the settled list is walked. That works only if no two records hold the same words. A hand-edited knowledge file may break this, and the header of the knowledge list says the store takes such a list as it stands. For repeated words, the map keeps whichever count comes last in list order.

Take two records with the words "a b c" and counts 4 and 1. The present assignment leaves the entry "a b c" at 1. If a run ends with counts 3 and 1, its entry is again 1, so `EXPECT_EQ(o.counts, reference.counts)` sees no difference. `total_count` does differ, 4 against 5, but it cannot say which record is wrong. With a vector per key, the two entries are {4, 1} and {3, 1}, and the comparison fails on the right words.

I considered summing the counts under each key, which would keep the `int`. That would still hide a count moving from one record to its twin, since {4, 1} and {3, 2} both sum to 5. A vector in list order keeps them apart and also shows how many records hold the words. The order is safe to compare: the store promises that settling gives exactly the list the plain walks would have built, so a run that loses nothing should list the twins as the reference does.

`list_problem` has a related gap. Its order check skips the comparison when `t` is `language`, because the first record never moves and need not sort before the rest. From the second record on, the strict comparison rules out repeats, but nothing compares the first record's words with the others. A list of "a b c", "!NULL! a b", "a b c" gives an empty problem today if numbers and counts are sound. Remembering the words already met gives "words repeated: a b c" instead. This must apply only when `in_order` is set, since a hand-edited list may repeat words legitimately, and the store promises that a list it builds itself repeats none.

The third weakness is in the sweep where every request from some point on fails. There the learned counts are only bounded by `total_count`. If the reference holds 2 for "a b c" and 1 for "b c d", a run that ends with 1 and 2 has the same total of 3 and passes. A refused request can lose a count but has no business adding one, so the bound should hold for each set of words. The new check finds an excess of 1 for "b c d" and names those words.

For that bound I do add up the counts of records sharing their words, unlike in the equality comparison. When loading stops early, a twin may be missing, and comparing vectors position by position could then set one twin against the other. The sum per words is sound whatever records were lost. The check stands before the `every_after` branch, so it covers both sweeps once a failure has been reached. The existing total and warning bounds stay as they are.

The sweep should also prove that it exercises the repeated case. After the reference run I count the words held by more than one record and require that there are some exactly when the session is out of order. The file for that session is meant to repeat one triple, so this pins down that both records survive loading. For an ordered session it must come out as none, which agrees with the stricter `list_problem`.

The comments on `counts`, `problem` and `list_problem` need to follow the new meaning. Everything the change uses, `std::map`, `std::set` and `std::vector`, has its header already included in this test, so no new include should be needed. The program itself is untouched; what changes is which faults the sweep can report. The remaining thing to confirm is that both sweeps still pass for every session, which the store's stated promises lead me to expect.

@@ -48,9 +48,11 @@
   int warnings = 0;
   std::uint64_t requests = 0;  // record and node requests made during the run
   bool unknown_text = false;     // something other than the dialogue and the warnings
-  std::map<std::string, int> counts;  // words -> count of each record
+  // Words -> the count of each record holding them, in list order: a list edited by hand
+  // may hold the same words in several records.
+  std::map<std::string, std::vector<int>> counts;
   std::int64_t total_count = 0;
-  std::string problem;  // empty when the list keeps its order, numbering and counts
+  std::string problem;  // what list_problem says of the list, empty when it is sound
   bool indexed = false;  // the list was served by the indexes at the end of the run
 };
 
@@ -72,15 +74,31 @@
   std::fclose(out);
 }
 
-// Empty when the list is uniquely numbered and counted and, when `in_order`, ascends
-// from its second record on.
+// Empty when `o` counts no words more often than `reference` does, the records that hold
+// the same words taken together.
+std::string excess_problem(const Outcome& o, const Outcome& reference) {
+  for (const auto& [words, counts] : o.counts) {
+    const auto known = reference.counts.find(words);
+    if (known == reference.counts.end()) return "words not in the reference: " + words;
+    std::int64_t excess = 0;
+    for (const int count : counts) excess += count;
+    for (const int count : known->second) excess -= count;
+    if (excess > 0) return "counted more often than in the reference: " + words;
+  }
+  return "";
+}
+
+// Empty when the list is uniquely numbered and counted and, when `in_order`, repeats no
+// words (those of its first record included) and ascends from its second record on.
 std::string list_problem(bool in_order) {
   std::set<std::int32_t> numbers;
+  std::set<std::string> seen;
   ordstruct_settle_list();
   for (const ordstruct_* t = language; t != nullptr; t = t->next) {
     const std::string words = std::string(t->ord[0]) + " " + t->ord[1] + " " + t->ord[2];
     if (t->count <= 0) return "count not positive: " + words;
     if (!numbers.insert(t->number).second) return "number repeated: " + words;
+    if (in_order && !seen.insert(words).second) return "words repeated: " + words;
     if (in_order && t != language && t->next != nullptr && ordstruct_ordcompare(t->ord, t->next) >= 0)
       return "out of order after: " + words;
   }
@@ -126,7 +144,7 @@
     o.unknown_text = text.find("WARNING") != std::string::npos;
     ordstruct_settle_list();
     for (const ordstruct_* t = language; t != nullptr; t = t->next) {
-      o.counts[std::string(t->ord[0]) + " " + t->ord[1] + " " + t->ord[2]] = t->count;
+      o.counts[std::string(t->ord[0]) + " " + t->ord[1] + " " + t->ord[2]].push_back(t->count);
       o.total_count += t->count;
     }
     o.problem = list_problem(s.in_order);
@@ -140,6 +158,10 @@
     const Outcome reference = run(s, 0, false);
     ASSERT_EQ(reference.warnings, 0);
     ASSERT_EQ(reference.problem, "");
+    // Only the knowledge out of order holds the same words in several records.
+    int shared_words = 0;
+    for (const auto& entry : reference.counts) shared_words += entry.second.size() > 1;
+    ASSERT_EQ(shared_words > 0, !s.in_order);
     int chain_failures = 0;
     int record_failures = 0;
     int index_failures = 0;
@@ -171,6 +193,8 @@
         EXPECT_EQ(o.counts, reference.counts);
         break;
       }
+      // A refused request may lose counts but never adds any, whatever the words.
+      EXPECT_EQ(excess_problem(o, reference), "");
       if (every_after) {
         EXPECT_LE(static_cast<std::uint64_t>(o.warnings), requests - n + 1);
         EXPECT_LE(o.total_count, reference.total_count);
